A slip in notify.ini can switch alerts off without a word. A misspelt key, an unknown section heading, a heading without its closing bracket or a setting above the first heading is passed over while the file loads, and the problem list says nothing about it. Whoever edits the file by hand then believes the robot is set up. Loading should report these lines by line number, after the problems it names already, and say which names are accepted where that helps. Blank lines and comments stay silent, messages must not repeat the line's text, and the loaded values stay as they are.

The loop in load() recognises a heading only when the trimmed line starts with '[' and ends with ']'. Anything else without an equals sign meets the same `continue` as a comment, so a blank line, a comment and a broken heading are all treated alike. A line with an equals sign becomes a key qualified by its section and goes through a chain of comparisons. That chain ends after report/at with no final else, so a key that matches nothing simply disappears.

This goes against what the header promises for load(): what cannot be used is left out and named in `problems`. The first half holds for such lines, but the second does not. The silence matters because these settings control alerts. A missing alert looks the same as a site with nothing to report, so the person who made the typing error has no reason to look at the file again.

Take a file whose first line is [webhook] and whose second line is ulr= followed by a sound address. Today the key becomes webhook/ulr, no comparison matches, and the webhook stays empty. An empty webhook is a legitimate choice, so no message comes from it either. With the change the webhook is still empty, but the list contains 第 2 行的名称无法识别，已忽略（[webhook] 中可用：url、secret、kind）. That tells the reader where to look and what to type.

The second example is worse. Suppose [heartbeat] is on line 1, its url on line 2, [webhook without the closing bracket on line 3, and the robot's url on line 4. Line 3 has no equals sign and is skipped, so `section` is still heartbeat and line 4 overwrites the heartbeat address. I keep that result, because guessing at the intended heading would change which values are loaded. What changes is that line 3 is now reported as neither a heading nor a name=value line, and that is the line to repair.

I considered putting the check into the member function problems(), but it sees only the finished struct, and by then the lines are gone. The notify dialog also calls problems() on its own settings, where line numbers would mean nothing. The parsing loop is the one place that knows both the line and its section, so the messages are collected there in a local list. No signature has to change.

The messages must not quote the line. A line such as secret followed by a colon instead of an equals sign may contain the robot's signing secret, and the existing comment about an unreadable file shows that these messages are meant for whoever reads the journal. Even the part to the left of an equals sign is not safe, because a secret can itself end in that character. A line number is enough to find the mistake. The section name does appear in the unknown-key message, but only when it is one of the three known names.

To list the accepted names I need them as data, so a small helper returns the keys for a section and an empty list for a section that load() does not know. This repeats names that the comparison chain already has. I could turn the whole chain into a table, but the branches do not all treat their values alike, and such a rewrite would be far larger than the need. A comment on the helper tells the next person to extend both together.

An unknown section gets one message, at its heading. Repeating the complaint for each key beneath it would bury the real cause, which is the heading itself. A flag records that the current section has already been reported, and the next well-formed heading sets it afresh. Before the first heading the flag is false and `section` is empty, so a setting there gets its own message saying that it is under no heading.

A broken heading needs care in two cases. It may follow an unknown section, where keys are silent, and it may contain an equals sign, for instance in a trailing remark. I therefore test for a leading '[' together with the missing equals sign, and report such a line whatever the flag says. Skipping it before the comparisons loses nothing, since no key that load() reads begins with a bracket.

Blank lines now need an explicit test. Until now they were dropped because they have no equals sign, and that condition is about to produce a message. Comments starting with ';' or '#' remain silent as before. The line counter goes up at the top of the loop, before any `continue`, so blank lines and comments are counted and the number agrees with what a text editor shows.

The new messages go to the end of the list, after the one about the report time. A caller that looks at the first entries therefore finds them where they were, and a file laid out as the header describes produces no new entries. A file with stray lines does now give a longer list, which is the purpose of the change. The opening comment of the file says which messages load() adds itself, so it has to mention these too.

A test should pin down both examples, checking the loaded addresses as well as the messages. It should also cover an unknown heading with two keys beneath it giving exactly one message, a key above the first heading, and a broken heading after an unknown section. A file with only blank lines, comments and known keys with usable values should give an empty list. Finally, a misspelt secret line should produce a message that does not contain the secret, because that property would be easy to lose if someone later makes the wording friendlier.

@@ -3,7 +3,8 @@
  * parses it line by line into the struct, turns what it cannot use into problem messages and
  * clears unusable addresses; save() writes every key back in one owner-only file. problems()
  * checks only the two addresses, so load() adds the unknown-kind and unreadable-time messages
- * itself.
+ * itself, and after them one message for each line that it cannot place: an unknown heading or
+ * key, a setting above the first heading, or a line that is neither heading nor setting.
  */
 #include "notify_settings.h"
 
@@ -20,6 +21,41 @@
     // Only an http or https address with a host counts; an empty or relative address does not.
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// The keys that load() reads under a heading; empty for a heading it does not know. A key or
+// heading added to load() belongs here too, or it is reported as unknown or left out of the hint.
+QStringList keysUnder(const QString &section)
+{
+    if (section == QLatin1String("webhook"))
+        return QStringList{QStringLiteral("url"), QStringLiteral("secret"), QStringLiteral("kind")};
+    if (section == QLatin1String("heartbeat"))
+        return QStringList{QStringLiteral("url")};
+    if (section == QLatin1String("report"))
+        return QStringList{QStringLiteral("at")};
+    return QStringList();
+}
+
+// The messages about lines that cannot be placed give the line's number and never its text: a
+// mistyped line may hold the secret, and the messages may end up in the journal.
+
+QString unknownSection(int number)
+{
+    return QStringLiteral("第 %1 行的小节无法识别，其中的设置不起作用（可用：[webhook]、[heartbeat]、[report]）").arg(number);
+}
+
+QString unreadableLine(int number)
+{
+    return QStringLiteral("第 %1 行既不是小节也不是“名称=值”，已忽略").arg(number);
+}
+
+QString unknownKey(int number, const QString &section)
+{
+    const QStringList keys = keysUnder(section);
+    if (keys.isEmpty())
+        return QStringLiteral("第 %1 行的设置不在任何小节之下，已忽略").arg(number);
+    return QStringLiteral("第 %1 行的名称无法识别，已忽略（[%2] 中可用：%3）")
+        .arg(QString::number(number), section, keys.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -54,17 +90,31 @@
     QString section;
     QString unknownKind; // a kind named in the file that no robot has
     QString unreadableTime; // the report's
+    QStringList misplaced; // messages about lines that cannot be placed
+    bool sectionReported = false; // the current heading is unknown and already named
+    int number = 0; // the current line's, counted from 1
     while (!file.atEnd()) {
+        ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
+            // An unknown heading is named once, for all the keys beneath it.
+            sectionReported = keysUnder(section).isEmpty();
+            if (sectionReported)
+                misplaced << unknownSection(number);
             continue;
         }
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || equals < 0)
+        // A heading without its closing bracket lands here too. It is named even under an unknown
+        // heading, since the keys after it go to the section before it.
+        if (equals < 0 || line.startsWith(QLatin1Char('['))) {
+            misplaced << unreadableLine(number);
             continue;
+        }
         // Keys are qualified by their section, so url under [webhook] is matched as webhook/url.
-        // Lines before any section become /url, which matches nothing.
+        // Lines before any section become /url, which matches nothing and is reported below.
         const QString key = section + QLatin1Char('/') + line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("webhook/url")) {
@@ -88,6 +138,8 @@
                 unreadableTime = value;
                 settings.reportAt = QTime(8, 0);
             }
+        } else if (!sectionReported) {
+            misplaced << unknownKey(number, section);
         }
     }
     *problems = settings.problems();
@@ -97,6 +149,8 @@
         problems->prepend(QStringLiteral("未知的机器人类型“%1”").arg(unknownKind));
     if (!unreadableTime.isEmpty())
         problems->append(QStringLiteral("每日报告时间“%1”无法识别，按 08:00 发送").arg(unreadableTime));
+    // Last, so that the messages about values keep their places.
+    problems->append(misplaced);
     // Only what can be used is kept.
     if (!usable(settings.webhook) || !unknownKind.isEmpty())
         settings.webhook.clear();
